The alerts thread wakes only on its fixed interval. When the local date changes, deadlines become overdue or come within reach, but the counts and the badge keep showing yesterday's state until the interval runs out. After a laptop resumes from a night's suspend, the user can look at stale figures for several minutes. Once the alerts thread has had its first turn, a change of local date should bring its next alert refresh within about half a minute. The update and sync threads keep their timing, the first delays stay as configured, and a stop request still ends a sleep at once.

All three threads go through run_periodically, which sleeps for first, runs work, and then sleeps for every between turns. The sleep is a single wait_for with a predicate that is always false, so only the timeout or the stop token can end it. For updates and household sync a plain interval is enough, because nothing about their work is tied to a particular moment of the day.

The alerts are different. refresh_alerts counts overdue deadlines as those due before today, and urgent ones as those due within seven days, so its result depends on the local date even when no data changes. The alerts thread has no notion of the date, though. It passes c.alerts_first and c.alerts_every and sleeps blindly, and the configured default for alerts_every is 300000 ms. A follow-up task or a sync that changed something may refresh the alerts sooner, but on an idle machine neither probably happens.

Take a turn that ends at 23:58:10 with that default. At present the next one starts at 00:03:10, so for just over three minutes a deadline that became overdue at midnight is not counted as such. Suspend makes it more noticeable, because wait_for measures a steady clock, which on Linux does not advance while the machine is suspended. If a turn ends at 22:00:00, the laptop is suspended at 22:01:10 and resumes at 07:30:00, then only 70 seconds of the 300 have been used. The refresh comes at 07:33:50, just when the user is likely to be looking.

The obvious alternative is a shorter alerts_every. That would run the whole refresh, with its database lock and its "alerts-updated" event, many times an hour for a change that happens once a day. Computing the time until midnight and sleeping for that long does not work either: the suspended hours are not counted, and a change of time zone or a corrected system clock would be missed. Comparing the current date with the date of the last turn is cheap and covers all of these cases, so the thread should look at the date at short intervals and do the real work only when it differs.

I put this into run_periodically as an optional last parameter, due_early, rather than writing a second loop for the alerts. The loop already handles the stop token and the exceptions from work, and I don't want two copies of that. When due_early is empty, the sleep is one slice of the full length, so the update and sync threads, which don't pass it, wait as they do today. When it is given, the sleep is cut into slices of at most early_check_every, 30000 ms, and the question is asked after each slice. In the first example the checks fall at 23:58:40, 23:59:10, 23:59:40 and 00:00:10, and the turn starts at 00:00:10. In the second, 20 seconds of the third slice are left on resume, so the turn starts at about 07:30:20.

The first sleep deliberately receives nullptr. Before the first turn there is no date to compare with, and day is still an empty string, so every check would report a change and a long alerts_first would be cut down to 30 seconds. That delay is configured on purpose, and it has to stay as it is.

The order inside the alerts work matters. The date is stored before refresh_alerts runs, so if midnight falls during the refresh, the stored date is already the old one and the next check asks for another turn. Stored afterwards, the new date would hide the fact that the counts may have been computed for the old day. It also means that a refresh that throws is not repeated every 30 seconds, since the date is already recorded and the next attempt comes after the normal interval, as now. An early turn starts a fresh full interval, so the schedule simply shifts.

Asking the question introduces one new risk. The sleep runs outside the try block around work, so an exception from due_early would leave the thread function and terminate the process. I catch it inside the sleep and treat it as "not yet", which leaves the ordinary timeout in force. The stop token is checked right after each wait, before the date is looked at, so a stop request still ends the thread without another turn.

Reading state.today() from this thread is not a new kind of access. It goes through the same Clock that the refresh presumably uses already, and the settable clock guards its time with a mutex. The comparison uses != rather than a later-than test, so a clock set back to the previous day also brings a refresh.

A test can pin this down with a fixed clock, a short alerts_first and an alerts_every of about two minutes: after the first "alerts-updated", move the clock to the next day and expect a second one well before the interval is over. The same setup without moving the clock should give no second event in that time. Such a test needs a little over 30 seconds of real time, because the slice is a constant in this file and not part of Config. Tests with intervals below 30 seconds get one slice of the full length and keep their present timing.

@@ -1,14 +1,18 @@
 /*
  * Runs the recurring work on three threads, for updates, household sync and alerts, each looping
  * in run_periodically, plus a one-off task that refreshes the alerts and then syncs. A sync that
- * changed something emits "data-changed" and recounts the alerts. All of them hold the AppState by
+ * changed something emits "data-changed" and recounts the alerts. A change of the local date brings
+ * the next turn of the alerts thread forward. The threads and the task all hold the AppState by
  * reference, so it must outlive them.
  */
 #include "core/app/background.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "core/alerts/alert_engine.h"
 #include "core/calendar/feed.h"
@@ -19,27 +23,44 @@
 namespace remdex {
 namespace {
 
-// Sleeps first, then work and sleep forever; a stop request ends the sleep at once.
+// The longest a thread sleeps before it asks again whether its work is due early.
+constexpr std::chrono::milliseconds early_check_every{30000};
+
+// Sleeps first, then work and sleep forever; a stop request ends the sleep at once. When
+// `due_early` is given, the sleep between two turns asks it every `early_check_every` and ends
+// as soon as it answers true. The first sleep does not ask it.
 void run_periodically(std::stop_token stop, std::chrono::milliseconds first, std::chrono::milliseconds every,
-                      const std::function<void()>& work) {
+                      const std::function<void()>& work, const std::function<bool()>& due_early = nullptr) {
     std::mutex mutex;
     std::condition_variable_any wake;
-    // True when the time passed; false when the owner asked the thread to stop.
-    auto sleep = [&](std::chrono::milliseconds how_long) {
+    // True when the time passed or `early` cut it short; false when the owner asked the thread
+    // to stop.
+    auto sleep = [&](std::chrono::milliseconds how_long, const std::function<bool()>& early) {
         std::unique_lock lock(mutex);
-        // The predicate is always false, so a spurious wake-up does not shorten the sleep; only
-        // the timeout or the stop token ends it.
-        wake.wait_for(lock, stop, how_long, [] { return false; });
+        auto left = how_long;
+        while (left > std::chrono::milliseconds::zero()) {
+            const auto slice = early ? std::min(left, early_check_every) : left;
+            // The predicate is always false, so a spurious wake-up does not shorten the slice;
+            // only the timeout or the stop token ends it.
+            wake.wait_for(lock, stop, slice, [] { return false; });
+            if (stop.stop_requested()) return false;
+            left -= slice;
+            try {
+                if (early && early()) break;
+            } catch (...) {
+                // No answer counts as "not yet"; the sleep goes on.
+            }
+        }
         return !stop.stop_requested();
     };
-    if (!sleep(first)) return;
+    if (!sleep(first, nullptr)) return;
     for (;;) {
         try {
             work();
         } catch (...) {
             // Background work reports nothing; the next turn tries again.
         }
-        if (!sleep(every)) return;
+        if (!sleep(every, due_early)) return;
     }
 }
 
@@ -85,7 +106,18 @@
         run_periodically(stop, c.sync_first, c.sync_every, [&] { background_refresh(state); });
     });
     threads_.emplace_back([&state, c](std::stop_token stop) {
-        run_periodically(stop, c.alerts_first, c.alerts_every, [&] { refresh_alerts(state); });
+        // The local date of the last turn. The counts depend on it, so they are out of date as
+        // soon as it changes, even when no deadline was touched.
+        std::string day;
+        run_periodically(
+            stop, c.alerts_first, c.alerts_every,
+            [&] {
+                // Read before the refresh, so that a midnight during the refresh is still seen
+                // as a change afterwards.
+                day = state.today();
+                refresh_alerts(state);
+            },
+            [&] { return state.today() != day; });
     });
 }
 
